Several tests that read the tool's JSON output repeat the same steps: run the command, check for status 0, print standard error on failure, then parse. One place parses without looking at the status at all. The test over the exam folder also chains list, exam-info and summary, so one fatal failure early on hides the results of the commands after it.

Please keep those steps in one place for JSON commands that must succeed, and let list, exam-info and summary pass or fail separately over the same exam folder. Expected outputs stay as they are; the exam folder tests may get new names.

The JSON checks in these tests share a fixed preamble. A test runs the tool with `--json`, keeps the `ToolResult`, asserts that `status` is 0 while streaming `err`, and only then calls `json::parse` on `out`. The `ToolResult` has no other use in those places, so three statements and an extra variable stand in front of the one value the test cares about.

The repetition has already led to one difference. The last check of `RosterThroughTheServer` parses the output of `roster list` inside the `EXPECT_EQ` and never looks at the status. If the tool printed an array with one student and exited with 1, that check would pass today, because the size is 1 and nothing reads the status. With the status test built into the shared path, the same result fails.

The second problem is `ListsExamInfoAndSummary`. It writes an exam, two attempts and a roster, then runs the raw listing, the JSON listing, `exam-info`, the summary as a table, the summary as JSON and finally two summary calls that must fail. Each successful run is guarded by an `ASSERT_EQ` on the status, and a failed `ASSERT_EQ` leaves the test body. The commands do not depend on each other's results, only on the four files.

Take a `list` that exits with 2 when given `--json`. Under the present lines the assertion on `all.status` fails and the test returns, so nobody learns whether `exam-info` or `summary` still works. Once the commands have tests of their own, only the JSON listing test fails for that reason, and the others still report their own results.

I want one function, `RunJson`, that takes the runner and the arguments, appends `--json`, checks the status and returns the parsed document. A free function suits this better than a fixture method. The tests that need it sit on two fixtures with different bases, `ToolCommands` and `ToolCommandsOnServer`, and a method would have to be written twice or bring in a common base just for this.

The awkward point is how the function should fail. gtest's `ASSERT_` macros only work in functions returning void, and this one returns a `json`. Using `ADD_FAILURE` and returning a null value would let the caller carry on, and the summary test would then add misleading comparison failures after the real one. An output parameter with `ASSERT_NO_FATAL_FAILURE` at each call would bring back the noise I am trying to remove.

So `RunJson` throws `std::runtime_error` on a non-zero status. With its default settings, gtest catches an exception from a test body, reports its text as a failure and ends that test, which is the effect `ASSERT_EQ` has now. `json::parse` already throws on malformed output in the same places, so an exception is no new way for these tests to stop.

An exception does not carry the source line that an assertion prints, so the message has to identify the run. I put the whole command, the status and the standard error text into it. For a folder `/tmp/d/` and status 2, the text starts with `quorl list /tmp/d/ --json: status 2: ` and continues with whatever the tool wrote to standard error. The test's name comes from gtest as usual.

Appending `--json` means that it moves to the end in a few calls, for example after `--sort LastName` or after the `--login` pair. I consider that safe. The summary run already puts the flag after `--section A`, and `exam-info` puts it after `--student s2`, so the tool accepts it behind options that take a value. The position should not matter for the remaining commands either, though that is an inference from those two.

The gain is clearest in the summary test. It currently copies `summary_args` into a non-const vector only to push one more argument, and needs a comment to explain the copy. `RunJson` takes its arguments by value, so the caller's const vector can be passed as it is, and the table run and the JSON run still share identical arguments otherwise.

For the exam folder, I derive a fixture, `ToolCommandsOverExams`, from `ToolCommands` and write the four files in its `SetUp`. The alternative is a helper that each test calls first, but then a test could forget it, and `dir` would have to be rebuilt in each one. `dir` becomes a member initialised from `data.path()`; this is sound because base class members are constructed before those of the derived class. It keeps its trailing slash, which the JSON listing check compares against.

gtest builds a new fixture object for each test, so every one of these tests gets fresh temporary folders and its own copies of the files. That costs a few small writes more, and in return no test can see what another left behind. I split by what is being checked: the raw listing, the JSON listing, `exam-info`, the summary's figures, and the summary calls that must fail with status 2.

The visible consequence is in the names. `ToolCommands.ListsExamInfoAndSummary` disappears, and its checks run under `ToolCommandsOverExams`. A filter such as `ToolCommands.*` would not pick those up, while `ToolCommands*` does. Whether any build script names the old test still has to be checked, but I think it unlikely.

The expected values themselves must not move: three listed documents, one attempt for `s2` starting at `q1`, 100.0 and 50.0 in the table, and 50.0 as a number for the second question in JSON. The summary call with the missing roster keeps its status and its error prefix. `RunJson` is meant only for commands that must exit with 0; a test that expects another status together with JSON output should keep calling `Run` and check the status itself.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/loopback_server.h"
 #include "support/temp_dir.h"
@@ -49,6 +51,21 @@
     doc += std::string("<student><id>") + id + "</id><name><first>F</first><last>L" + id +
            "</last></name><classRef>C1</classRef><sectionRef>A</sectionRef><username>u" + id + "</username></student>";
   return doc + "</students>";
+}
+
+// Runs a command that has to succeed, with --json after its other arguments, and returns the parsed
+// document. Any status but 0 throws: gtest reports the exception as a failure and ends the test
+// there, as ASSERT_EQ would, which cannot be used in a function that returns a value. The message
+// names the command, since an exception carries no source line.
+json RunJson(const ToolRunner& tool, std::vector<std::string> args) {
+  args.push_back("--json");
+  const ToolResult result = tool.Run(args);
+  if (result.status != 0) {
+    std::string command = "quorl";
+    for (const std::string& arg : args) command += " " + arg;
+    throw std::runtime_error(command + ": status " + std::to_string(result.status) + ": " + result.err);
+  }
+  return json::parse(result.out);
 }
 
 // Keeps the runner's own files in `home` and the documents under test in `data`, so that folder
@@ -124,18 +141,24 @@
   EXPECT_EQ(tool.Run({"check", Path("final_qvxm.xml"), "--class", "NoSuchClass"}).status, 2);
 }
 
-// One folder serves all the listings: an exam without a student suffix, one attempt each for s1
-// and s2, and a roster that also holds s3, who has no attempt. The commands must tell these apart
-// by themselves.
-TEST_F(ToolCommands, ListsExamInfoAndSummary) {
-  WriteFile(Path("final_qvxm.xml"), Attempt("Final", {{"q1", 0}, {"q2", 0}}));
-  WriteFile(Path("final_qvxm_s1_01.xml"), Attempt("Final", {{"q1", 1}, {"q2", 0}}));
-  WriteFile(Path("final_qvxm_s2_01.xml"), Attempt("Final", {{"q1", 1}, {"q2", 1}}));
-  WriteFile(Path("roster.xml"), Roster({"s1", "s2", "s3"}));
+// Fills `data` for the commands that read a set of exams: an exam without a student suffix, one
+// attempt each for s1 and s2, and a roster that also holds s3, who has no attempt. The commands
+// must tell these apart by themselves. Each test gets a fresh folder with the same files, so the
+// commands pass or fail independently of each other.
+class ToolCommandsOverExams : public ToolCommands {
+ protected:
+  void SetUp() override {
+    WriteFile(Path("final_qvxm.xml"), Attempt("Final", {{"q1", 0}, {"q2", 0}}));
+    WriteFile(Path("final_qvxm_s1_01.xml"), Attempt("Final", {{"q1", 1}, {"q2", 0}}));
+    WriteFile(Path("final_qvxm_s2_01.xml"), Attempt("Final", {{"q1", 1}, {"q2", 1}}));
+    WriteFile(Path("roster.xml"), Roster({"s1", "s2", "s3"}));
+  }
   // The trailing slash matters, since the JSON listing is expected to give the directory back
   // exactly in this form.
   const std::string dir = data.path().string() + "/";
-
+};
+
+TEST_F(ToolCommandsOverExams, ListKeepsOnlyRawExams) {
   ToolResult raw = tool.Run({"list", dir, "--kind", "exams", "--type", "raw"});
   ASSERT_EQ(raw.status, 0) << raw.err;
   // Of the three exam files, the raw type keeps only the one without a student suffix. The first
@@ -143,25 +166,27 @@
   // 12 spaces.
   EXPECT_EQ(raw.out, "FILE            TITLE\nfinal_qvxm.xml  Final\n");
   EXPECT_EQ(raw.err, "");  // no progress line: standard error is no terminal
-
-  ToolResult all = tool.Run({"list", dir, "--json"});
-  ASSERT_EQ(all.status, 0) << all.err;
-  json listed = json::parse(all.out);
+}
+
+TEST_F(ToolCommandsOverExams, ListGivesExamsAndAttemptsAsJson) {
+  json listed = RunJson(tool, {"list", dir});
   // Three entries are the exam and its two attempts; roster.xml lies in the same folder and is not
   // counted. All three share one title, so the check on the first entry does not depend on the
   // listing order.
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[0]["title"], "Final");
   EXPECT_EQ(listed[0]["directory"], dir);
-
-  ToolResult info = tool.Run({"exam-info", dir, "--student", "s2", "--json"});
-  ASSERT_EQ(info.status, 0) << info.err;
-  json attempts = json::parse(info.out);
+}
+
+TEST_F(ToolCommandsOverExams, ExamInfoKeepsOneStudent) {
+  json attempts = RunJson(tool, {"exam-info", dir, "--student", "s2"});
   // Only the attempt of s2 is left, out of two attempts and the exam itself.
   ASSERT_EQ(attempts.size(), 1u);
   EXPECT_EQ(attempts[0]["file"], "final_qvxm_s2_01.xml");
   EXPECT_EQ(attempts[0]["firstQuestion"], "q1");
-
+}
+
+TEST_F(ToolCommandsOverExams, SummaryCountsTheAttempts) {
   const std::vector<std::string> summary_args{"summary", Path("final_qvxm.xml"), "--roster", Path("roster.xml"),
                                               "--course", "C1", "--section", "A"};
   ToolResult table = tool.Run(summary_args);
@@ -173,18 +198,15 @@
             "ID  ATTEMPTS  CORRECT  FACILITY%\n"
             "q1  2         2        100.0\n"
             "q2  2         1        50.0\n");
-  // Plain auto makes a copy without the const, so --json can be appended while the other arguments
-  // stay identical to the table run.
-  auto json_args = summary_args;
-  json_args.push_back("--json");
-  ToolResult js = tool.Run(json_args);
-  ASSERT_EQ(js.status, 0) << js.err;
-  json summary = json::parse(js.out);
+  // The same arguments as the table run, apart from --json.
+  json summary = RunJson(tool, summary_args);
   EXPECT_EQ(summary["questions"][1]["id"], "q2");
   EXPECT_EQ(summary["questions"][1]["attempts"], 2);
   // JSON carries the facility as a number, where the table prints it as text with one decimal.
   EXPECT_EQ(summary["questions"][1]["facility"], 50.0);
-
+}
+
+TEST_F(ToolCommandsOverExams, SummaryNeedsARosterThatLoads) {
   // A roster that does not load is the library's error: status 2.
   ToolResult no_roster = tool.Run({"summary", Path("final_qvxm.xml"), "--roster", Path("none.xml"), "--course",
                                    "C1", "--section", "A"});
@@ -217,9 +239,7 @@
                        row + "4: 0x8004027B Duplicate Username - asmith\n" +
                        row + "5: has 2 fields, the header 4\n");
 
-  ToolResult list = tool.Run({"roster", "list", roster, "--json", "--sort", "LastName"});
-  ASSERT_EQ(list.status, 0) << list.err;
-  json students = json::parse(list.out);
+  json students = RunJson(tool, {"roster", "list", roster, "--sort", "LastName"});
   ASSERT_EQ(students.size(), 2u);
   // O"Neil sorts before Smith although it was added later. Its ID is SID00002 although it was the
   // fifth data row, so refused rows use up no IDs.
@@ -366,9 +386,7 @@
   EXPECT_EQ(get.status, 0) << get.err;
   EXPECT_NE(get.out.find("<title>Final</title>"), std::string::npos) << get.out;
 
-  ToolResult list = tool.Run({"list", server().BaseUrl(), "--kind", "exams", "--json", "--login", server().BaseUrl()});
-  ASSERT_EQ(list.status, 0) << list.err;
-  json listed = json::parse(list.out);
+  json listed = RunJson(tool, {"list", server().BaseUrl(), "--kind", "exams", "--login", server().BaseUrl()});
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["file"], "final_qvxm.xml");
 
@@ -392,16 +410,14 @@
   EXPECT_EQ(import.out, "added 2 of 3 students, 1 refused\n");
   EXPECT_NE(import.err.find("line 3: 0x8004027B Duplicate Username - ann"), std::string::npos) << import.err;
 
-  ToolResult list = tool.Run({"roster", "list", roster, "--json", "--filter", "Section=B"});
-  ASSERT_EQ(list.status, 0) << list.err;
-  json students = json::parse(list.out);
+  json students = RunJson(tool, {"roster", "list", roster, "--filter", "Section=B"});
   ASSERT_EQ(students.size(), 1u);
   EXPECT_EQ(students[0]["UserName"], "bob");
 
   // Takes the ID from the listing, so the test does not depend on how IDs are numbered; afterwards
   // only ann is left.
   EXPECT_EQ(tool.Run({"roster", "delete", roster, "--id", students[0]["StudentID"]}).status, 0);
-  EXPECT_EQ(json::parse(tool.Run({"roster", "list", roster, "--json"}).out).size(), 1u);
+  EXPECT_EQ(RunJson(tool, {"roster", "list", roster}).size(), 1u);
 }
 
 }  // namespace
